The registration of the project tree's node handlers describes the schema-doc classes in two places. "DatabaseDocs" and "DatabaseDoc" have table rows, but their editors are attached further down under a comment that refers to them by row number, which breaks as soon as a row moves. The table also spells out empty handlers and repeats the same pointer wrapping in its rows. Please let the table state once what it attaches to each class, schema-doc editors included. Every class must end up with the same handlers and editors. A missing schema-doc class should then be traced once per registration instead of twice.

RegisterQ4RInfoNodeHandlers has a table of class IDs and handlers, but a Row has no member for an editor add-in, so the loop passes nullptr as the add-in for every row. That is why the two schema-doc classes need a second pair of SetNodeClassHandlers calls after RegisterProjectSetupEditorAddIns. The information about one class is split: its handler is in the table and its editor is in the tail of the function.

The comments show the cost of that split. The tail speaks of "rows 4 and 5", which is correct only while nobody inserts or sorts a row above them. The comment over the table says the editors of the list classes, schema docs among them, join their rows as they land. The schema-doc editors have landed, yet they are not in their rows. Someone reading only the table would conclude that "DatabaseDoc" has no editor.

I give Row a third member, addIn, and let the loop pass row.addIn. Both handler and addIn default to nullptr, so a row names only what its class gets. "topicfiles" becomes a row with just its ID, and "DatabaseDocs" keeps an explicit nullptr because its add-in comes third. The handlers are now made with MakeInterface, which the tail and the default-editor call already use, in place of IntfPtr<IInterface> around a raw new. The result converts to IntfPtr<IInterface> through the existing converting constructor, so the objects and their arguments are the same.

I considered deleting the rows that carry only an ID, since they seem to do nothing. They do have an effect: the loop passes a nil add-in for them, and SetNodeClassHandlers stores the add-in even when it is nil. The function is meant to be safe to run again, so such a row resets the class before RegisterProjectSetupEditorAddIns gets its turn. The rows therefore stay, and the comment over the table now says what a missing handler and a missing add-in mean. I also leave the project-setup editors in their own function, because each of them is attached only once its maker is installed, and a plain table row cannot express that condition.

For "DatabaseDoc", the present loop passes a TqsQ4RDatabaseDocFileHandler with a nullptr add-in, and a later call passes a nullptr handler with a TqsInfoNodeEditorAddIn_DatabaseDoc. With the new row, one call passes both, and the class ends with the same handler and the same add-in. For "topicfiles", the arguments are nullptr and nullptr before and after, because the member defaults supply what the row no longer spells out.

One difference can be noticed from outside. If the system has no class "DatabaseDocs", SetNodeClassHandlers sends "Unable to find nodeclass: DatabaseDocs" on each call. At present that happens twice per registration, once from the loop and once from the tail; afterwards it happens once. The same holds for "DatabaseDoc". The second line carries no extra information, so I regard its loss as part of the cleanup.

The order of the steps also needs a check. The schema-doc add-ins are now set before RegisterProjectSetupEditorAddIns rather than after it. That function serves the source directories, file lists, defines and component images, and RegisterGlobalInfoPages serves "OutputEngines", "DatabaseDrivers" and "About", so neither should touch the schema docs. SetDefaultNodeEditorAddIn still comes last, so a dynamic class still gets the generic editor over whatever its row names.

A test should register against a system that holds a non-dynamic "DatabaseDocs" class and check that its add-in is a TqsInfoNodeEditorAddIn_DatabaseDocs, also after a second registration. For "DatabaseDoc" it should check that the dynamic cardinality handler is present. A further case could register against a system without these two classes and count one trace line for each ID. No caller has to change, since the function's signature stays as it is.

@@ -32,31 +32,31 @@
     using List = TqsQ4RFileListHandler::List;
     struct Row {
         const char* classID;
-        IntfPtr<IInterface> handler;
+        IntfPtr<IInterface> handler = nullptr;
+        IntfPtr<IqsInfoNodeEditorAddIn> addIn = nullptr;
     };
-    // The editors of the list classes (source directories, schema docs, the
-    // file lists, component images, defines) join their rows as they land.
+    // What each class gets. A row without a handler leaves the class's
+    // handlers as they are; a row without an add-in clears the class's
+    // add-in, and RegisterProjectSetupEditorAddIns may set one afterwards.
     const Row rows[] = {
-        {"DelphiSourceDirectories", nullptr},
-        {"DelphiSourceDirectory", IntfPtr<IInterface>(new TqsQ4RDelphiSourceDirHandler)},
-        {"DelphiSourceFile", IntfPtr<IInterface>(new TqsQ4RDelphiSourceFileHandler)},
-        {"DatabaseDocs", nullptr},
-        {"DatabaseDoc", IntfPtr<IInterface>(new TqsQ4RDatabaseDocFileHandler)},
-        {"topicfile", IntfPtr<IInterface>(new TqsQ4RFileListHandler(List::TopicFiles))},
-        {"topicfiles", nullptr},
-        {"categoryfile", IntfPtr<IInterface>(new TqsQ4RFileListHandler(List::CategoryFiles))},
-        {"categoryfiles", nullptr},
-        {"ExtraWinHelpRTFFiles", nullptr},
-        {"ExtraWinHelpRTFFile", IntfPtr<IInterface>(new TqsQ4RFileListHandler(List::ExtraWinHelpRTFFiles))},
-        {"DelphiComponentImages", nullptr},
-        {"DelphiDefines", nullptr},
-        {"Output", IntfPtr<IInterface>(new TqsNodeHandler_OutputEngine)},
+        {"DelphiSourceDirectories"},
+        {"DelphiSourceDirectory", MakeInterface<TqsQ4RDelphiSourceDirHandler>()},
+        {"DelphiSourceFile", MakeInterface<TqsQ4RDelphiSourceFileHandler>()},
+        {"DatabaseDocs", nullptr, MakeInterface<TqsInfoNodeEditorAddIn_DatabaseDocs>()},
+        {"DatabaseDoc", MakeInterface<TqsQ4RDatabaseDocFileHandler>(),
+         MakeInterface<TqsInfoNodeEditorAddIn_DatabaseDoc>()},
+        {"topicfile", MakeInterface<TqsQ4RFileListHandler>(List::TopicFiles)},
+        {"topicfiles"},
+        {"categoryfile", MakeInterface<TqsQ4RFileListHandler>(List::CategoryFiles)},
+        {"categoryfiles"},
+        {"ExtraWinHelpRTFFiles"},
+        {"ExtraWinHelpRTFFile", MakeInterface<TqsQ4RFileListHandler>(List::ExtraWinHelpRTFFiles)},
+        {"DelphiComponentImages"},
+        {"DelphiDefines"},
+        {"Output", MakeInterface<TqsNodeHandler_OutputEngine>()},
     };
-    for (const Row& row : rows) SetNodeClassHandlers(system, row.classID, row.handler, nullptr);
+    for (const Row& row : rows) SetNodeClassHandlers(system, row.classID, row.handler, row.addIn);
     RegisterProjectSetupEditorAddIns(system);
-    // The editors of rows 4 and 5, the schema docs (their handlers stay).
-    SetNodeClassHandlers(system, "DatabaseDocs", nullptr, MakeInterface<TqsInfoNodeEditorAddIn_DatabaseDocs>());
-    SetNodeClassHandlers(system, "DatabaseDoc", nullptr, MakeInterface<TqsInfoNodeEditorAddIn_DatabaseDoc>());
     // Global Configuration's read-only pages.
     RegisterGlobalInfoPages(system);
     // After the table: a dynamic class gets the generic editor even when a
